A rule line cannot name a group or user whose name contains a blank or a comma. A blank inside the name makes the whole value malformed, and a comma ends the name early. Administrators should be able to put such a name in double quotes, as in `GET, "Domain Users", 10.0.0.*`, and have the rule carry the name without the quotes. This applies to the name field; method and host mask stay as they are. Names without quotes must read as today, and so must a quote that is never closed, an empty pair of quotes, and text directly after the closing quote.

`ParseRuleValue` finds the end of the name with `FieldEnd`, which stops at the first blank, comma or end of text. That suits a single word, but a realm name can hold a blank, and group names often do. There is no spelling today that gets such a name into `rule->name`, so an administrator cannot write a rule for that group at all.

The value `GET, "Domain Users", 10.0.0.*` shows this. `FieldEnd` stops after `"Domain`, so the name becomes `"Domain` with its opening quote. `SkipBlanks` then moves to the `U` of `Users"`, which is neither the end nor a comma, and the function returns false. The header says that malformed lines are skipped silently, so the rule simply has no effect. A comma does different damage: for `GET, "Sales, East"` the name is `"Sales`, the comma passes the check, and `East"` is left standing where the host mask belongs.

I want double quotes around the name to delimit it. The alternative is to let a name without quotes run to the next comma, blanks included. That would turn values that are malformed today into accepted rules, and it still could not express a comma. A backslash escape would be awkward, because a backslash is an ordinary character in NT names of the domain and user form. Quotes are familiar, and NT does not allow them in account names, so giving them a meaning should cost no real name anything.

The recognition belongs in a small helper, `ClosingQuote`, which returns the closing quote or nullptr. It asks for three things: the field starts with a quote, at least one character stands between the quotes, and `EndsField` holds for the character after the closing quote. When any of these fails, `TakeName` uses `FieldEnd` exactly as the present code does. So `"bob` without a closing quote and `"a"b` keep the result they have now, and an existing file does not lose a rule over a stray quote.

The empty pair `""` needs a deliberate decision. An empty `rule->name` means the unauthenticated requester, which is written as two commas. If `""` produced an empty name, it would become a second spelling of that special case, and somebody could write it by accident. I therefore keep it as the literal two-character text that it is today.

Some values do change meaning, and that is the point of the feature. `"bob"` now gives `bob` instead of a name with quotes in it, and `"*"` gives `*`, which means any requester, because the rule stores only the text. Blanks inside the quotes are kept as written. One corner remains: if a name starts with a stray quote and a later comment holds another quote followed by a blank, a comma or the end, everything between the two is read as the name. I accept that, since an opening quote with a matching closing one is what the syntax asks for.

With the new code, `GET, "Domain Users", 10.0.0.*` gives the name `Domain Users`. `TakeName` returns the position after the closing quote, where the comma stands, so parsing goes on to the host mask as usual. `GET, "Sales, East"` gives the name `Sales, East` and then reaches the end of the text, so the function returns true with the host mask still at its default `*`. The copy still goes through `TextAssignCounted` with the size of the name array, so a long quoted name is cut to the same capacity as a plain one, and the quotes do not count towards it.

Tests should pin both examples, a quoted name with blanks before the following comma, and a quoted name longer than the capacity. They should also hold the fallbacks in place: `"bob`, `""` and `"a"b` keep their quotes in the name, and `GET, Domain Users` without quotes is still malformed. The signature does not change, so the loader that calls `ParseRuleValue` needs nothing new.

@@ -1,6 +1,7 @@
 // The rule language of access-control files: the value of a rule line split into method,
 // name and host mask, and the two kinds of host mask (dotted address, host name) that
 // access control and the proxy's client lists match requesters against.
+// A name that holds blanks or commas stands in double quotes: GET, "Domain Users", *
 #include "common/access_list.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* kAnyField = "*";
+constexpr char kNameQuote = '"';
 constexpr size_t kAddressPartCapacity = 4;   // an address part: up to three digits
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -20,10 +22,33 @@
   return p;
 }
 
-// The field that starts at p, up to the next blank, comma or the end.
+// The unquoted field that starts at p, up to the next blank, comma or the end.
 const char* FieldEnd(const char* p) {
   while (!EndsField(*p)) ++p;
   return p;
+}
+
+// The closing quote of the quoted name that starts at p. Returns nullptr when there is no
+// such name: no quote at p, none that closes it, nothing between the two, or more text
+// directly after the closing one. The quotes are then ordinary characters.
+const char* ClosingQuote(const char* p) {
+  if (*p != kNameQuote) return nullptr;
+  const char* closing = strchr(p + 1, kNameQuote);
+  if (closing == nullptr || closing == p + 1) return nullptr;
+  return EndsField(closing[1]) ? closing : nullptr;
+}
+
+// Copies the name field that starts at p, without its quotes, and returns the field's end.
+const char* TakeName(const char* p, char (&name)[kRuleNameCapacity]) {
+  const char* closing = ClosingQuote(p);
+  if (closing != nullptr) {
+    ++p;
+    TextAssignCounted(name, sizeof name, p, static_cast<size_t>(closing - p));
+    return closing + 1;
+  }
+  const char* end = FieldEnd(p);
+  TextAssignCounted(name, sizeof name, p, static_cast<size_t>(end - p));
+  return end;
 }
 
 // One part of a dotted text: up to three characters before the next "." or the end.
@@ -53,11 +78,9 @@
     rule->name[0] = '\0';        // two commas: the unauthenticated requester
     ++p;
   } else {
-    const char* nameEnd = FieldEnd(p);
-    TextAssignCounted(rule->name, sizeof rule->name, p, static_cast<size_t>(nameEnd - p));
-    p = SkipBlanks(nameEnd);
+    p = SkipBlanks(TakeName(p, rule->name));
     if (*p == '\0') return true;
-    if (*p != ',') return false;
+    if (*p != ',') return false;   // a name with blanks needs its quotes
     ++p;
   }
 
